The match-three tests check gravity only where a single column falls and its empty cells lie together at the bottom. A bent group can open one column at two heights and shorten the column next to it at the same time, and no test covers that. The kind that each falling monster reports is not checked either. Please cover such a group in the board model and in the scene: how far each monster falls, what it carries, which cells are refilled, and that the same sprites end up in the right cells. A mistake there would put monsters in wrong cells unnoticed.

The two gravity checks in the board tests share the helper expectFall. It takes a MoveList, a range of cells and a gap, and it compares the entry at index c - first with cell c. So it always starts reading at the first entry of the list. That is enough as long as one reorder() moves exactly one run of monsters, which is the case in both present calls: five moves from 43..47 with a gap of 1, and four moves from 20..23 with a gap of 2.

Both of those falls are also simple in shape. One run moves, and every monster in it has the same gap. The rule the board states for reorder() is more general: every monster drops by the number of empty cells below it. An implementation that took one gap for a whole column, for example the column's total number of empty cells, would satisfy both present calls, because there the total and the number below each monster are equal.

The smallest natural shape that separates the two is a U lying on its side. I paint kind 3 on cells 6, 7, 8 and 9, which are rows 0 to 3 of column 1, and on cells 12 and 15, which are rows 0 and 3 of column 2. All six cells connect through orthogonal neighbours, so a search from cell 6 should find a group of six. The rest of the board stays a checkerboard of kinds 1 and 2, so nothing else joins the group.

Once the U is popped, column 1 has four empty cells under cells 10 and 11, so those monsters fall four rows to 6 and 7. In column 2, cells 13 and 14 have only cell 12 empty below them and fall one row to 12 and 13. Cells 16 and 17 have both 12 and 15 empty below them and fall two rows to 14 and 15. That makes six moves with three different gaps. A single gap of 2 for column 2 would send cell 13 to 11, which belongs to the neighbouring column.

The present helper cannot describe this result. Asked about the run 16..17 with a gap of 2, it reads the first entry of the list, where from is probably 10, and reports a mismatch although the board is right. With the new lines the helper looks up the entry whose from is 16 and compares from there, so the same call checks 16 to 14 and 17 to 15.

I considered giving expectFall an index at which the run starts. That would make each call spell out how many moves come before it, and it would tie the test to the order in which reorder() visits the columns. The board documents the order within a column, bottom to top, but says nothing explicit about the order of the columns. Searching for the first cell keeps the documented part strict and leaves the other part open.

The search must not weaken the two existing calls. Each of them is preceded by an ASSERT_EQ on moves.count, and the count equals the length of the run. A run of five consecutive entries in a list of five can only start at the first entry, so the position is still fixed. If the first cell is missing, or too few entries follow it, the helper stops with an assertion before it indexes anything, so a failure cannot turn into a read past the reported moves.

Move also has a kind field, which expectFall ignores today: it compares from, to and gap. Since the helper is the one place that inspects every field of a run, I pass it the board as it was dealt and compare m.kind with the kind at the cell the monster came from. For cell 43 in the first call that is k[43]. The second call passes checkerboard(), because the two cells emptied there, 18 and 19, are not among those that move.

The model test then goes on to the refill. After the fall the empty cells are 8 to 11 in column 1 and 16 and 17 in column 2, and their slots should carry kNoKind, because a cell that a monster leaves gets a placeholder. With the random source fixed to 3, refill(180) should return 4, the larger of the two counts, with emptyInColumn holding 4 and 2. All six cells should then carry kind 3 in state and slot alike.

The model alone does not show that the sprites follow, because the scene keeps its own array of monsters beside the board and has to apply the reported moves to it in a workable order. If cell 16's sprite moved to 14 before the sprite in 14 had gone to 13, one of them would be lost. So the scene test remembers the monsters before the pop and checks that the very same sprites stand in the target cells after the fall, with the cell tags matching the dealt kinds.

For timing, the scene test waits 20 frames after the second tap, which is a third of a second and past the 0.3 s at which the columns fall. It then gives the drops another 120 frames. Fixing the random source to 3 matters here too: the refilled top of column 1 is four equal monsters, so the board holds a group and the scene should unfreeze instead of declaring the board stuck. The score should be 6, one point for each popped monster.

The U, its falls and its refilled cells are needed by both tests, so I keep them as constants beside the other painted board. Two separately written copies of six cell pairs could drift apart. The gaps stay written out in the model test, since the difference between 1 and 2 within column 2 is the point of the case. Only tests change, and the present cases keep every comparison they make now.

@@ -48,14 +48,30 @@
     return k;
 }
 
+// A checkerboard with a U of six in kind 3: column 1, rows 0-3 (cells 6..9), and column 2, rows 0
+// and 3 (cells 12 and 15). Popped, it leaves column 2 with holes at two heights.
+const std::vector<int> kU = {6, 7, 8, 9, 12, 15};
+const std::vector<std::pair<int, int>> kUFalls = {{10, 6}, {11, 7}, {13, 12}, {14, 13}, {16, 14}, {17, 15}};  // from, to
+const std::vector<int> kURefilled = {8, 9, 10, 11, 16, 17};  // empty once the columns have fallen
+Kinds boardWithU() {
+    Kinds k = checkerboard();
+    for (int c : kU) k[static_cast<size_t>(c)] = 3;
+    return k;
+}
+
 void load(Board& b, const Kinds& k) {
     for (int i = 0; i < Board::kCells; ++i) b.place(i, k[static_cast<size_t>(i)]);
 }
 
-// One column falling `gap` rows: the cells first..last move down, bottom first.
-void expectFall(const Board::MoveList& moves, int first, int last, int gap) {
+// One run falling `gap` rows, wherever it stands in the list: the cells first..last move down,
+// bottom first, each with the kind it had on the board `k`.
+void expectFall(const Board::MoveList& moves, const Kinds& k, int first, int last, int gap) {
+    const Board::Move* run =
+        std::find_if(moves.begin(), moves.end(), [first](const Board::Move& m) { return m.from == first; });
+    ASSERT_GE(moves.end() - run, last - first + 1) << "cells " << first << " to " << last;
     for (int c = first; c <= last; ++c) {
-        const Board::Move& m = moves.moves[static_cast<size_t>(c - first)];
+        const Board::Move& m = run[c - first];
+        EXPECT_EQ(m.kind, k[static_cast<size_t>(c)]);
         EXPECT_EQ(m.from, c);
         EXPECT_EQ(m.to, c - gap);
         EXPECT_EQ(m.gap, gap);
@@ -142,7 +158,7 @@
 
     Board::MoveList moves = b.reorder();
     ASSERT_EQ(moves.count, 5);
-    expectFall(moves, 43, 47, 1);
+    expectFall(moves, k, 43, 47, 1);
     for (int i = 0; i < moves.count; ++i) {
         const Board::Move& m = moves.moves[static_cast<size_t>(i)];
         EXPECT_EQ(b.state(m.to), k[static_cast<size_t>(m.from)]);
@@ -180,9 +196,44 @@
     }
     Board::MoveList moves = b.reorder();
     ASSERT_EQ(moves.count, 4);
-    expectFall(moves, 20, 23, 2);
+    expectFall(moves, checkerboard(), 20, 23, 2);
     EXPECT_EQ(b.state(22), Board::kEmpty);
     EXPECT_EQ(b.state(23), Board::kEmpty);
+}
+
+TEST(MatchThreeBoard, ABentGroupLetsEachMonsterFallByTheHolesBelowIt) {
+    Board b;
+    const Kinds k = boardWithU();
+    load(b, k);
+    b.checkAround(6, 3);
+    EXPECT_EQ(b.groupSize, 6);
+    b.markSelected();
+    Board::CellList popped = b.popSelected();
+    EXPECT_EQ(std::vector<int>(popped.begin(), popped.end()), kU);
+
+    Board::MoveList moves = b.reorder();
+    ASSERT_EQ(moves.count, 6);
+    expectFall(moves, k, 10, 11, 4);
+    expectFall(moves, k, 13, 14, 1);  // between the two holes of column 2
+    expectFall(moves, k, 16, 17, 2);  // above them both
+    for (auto [from, to] : kUFalls) {
+        EXPECT_EQ(b.state(to), k[static_cast<size_t>(from)]) << from;
+        EXPECT_EQ(b.slotKind(to), k[static_cast<size_t>(from)]) << from;
+    }
+    for (int c : kURefilled) {
+        EXPECT_EQ(b.state(c), Board::kEmpty) << c;
+        EXPECT_EQ(b.slotKind(c), Board::kNoKind) << c;
+    }
+
+    b.setRandom([](int, int) { return 3; });
+    b.needsValidBoard = false;
+    EXPECT_EQ(b.refill(180), 4);
+    EXPECT_EQ(b.emptyInColumn[1], 4);
+    EXPECT_EQ(b.emptyInColumn[2], 2);
+    for (int c : kURefilled) {
+        EXPECT_EQ(b.state(c), 3) << c;
+        EXPECT_EQ(b.slotKind(c), 3) << c;
+    }
 }
 
 TEST(MatchThreeBoard, KindsInPlayFollowTheTimeLeftAtEachRoll) {
@@ -499,6 +550,29 @@
     for (int i = 0; i < Board::kCells; ++i) EXPECT_EQ(g->monsters[static_cast<size_t>(i)]->getPosition(), g->cellPosition(i)) << i;
     EXPECT_EQ(g->score, 7);
     EXPECT_TRUE(bursts(g).empty()) << "the bursts remove themselves";
+}
+
+TEST_F(MatchThreeScene, ABentGroupDropsTheSameSpritesIntoTheRightCells) {
+    auto* g = startGame();
+    settle(g);
+    const Kinds k = boardWithU();
+    g->setBoard(k);
+    g->board.setRandom([](int, int) { return 3; });  // the refill holds a group
+    g->tapAt(g->cellPosition(6));
+    EXPECT_EQ(g->board.groupSize, 6);
+    const std::array<eng::Sprite*, Board::kCells> before = g->monsters;
+    g->tapAt(g->cellPosition(15));
+    frames(20);  // past the fall and the rolls
+    for (auto [from, to] : kUFalls) {
+        EXPECT_EQ(g->monsters[static_cast<size_t>(to)], before[static_cast<size_t>(from)]) << from;
+        EXPECT_EQ(g->cells[static_cast<size_t>(to)]->getTag(), k[static_cast<size_t>(from)]) << from;
+    }
+    for (int c : kURefilled) EXPECT_EQ(g->cells[static_cast<size_t>(c)]->getTag(), 3) << c;
+    frames(120);
+    EXPECT_FALSE(g->freeze);
+    EXPECT_EQ(g->score, 6);
+    for (int i = 0; i < Board::kCells; ++i) EXPECT_EQ(g->monsters[static_cast<size_t>(i)]->getPosition(), g->cellPosition(i)) << i;
+    expectConsistent(g);
 }
 
 TEST_F(MatchThreeScene, NewMonstersFallFromAboveTheColumnIntoTheirCells) {
